Verifying the bundle accepts any SpaceStarsPositions.bin of the right length, so a star field full of zeros or wrongly written numbers passes and only shows up as a broken sky in the space view. Verification should also reject a file whose stars are not unit vectors, or whose point sizes leave the documented range or grow along the file, and say which record is the first bad one.

For SpaceStarsPositions.bin, verifySpaceTextures asks one question: does file_size equal kSpaceStarCount * 16. That catches a missing or truncated file, but it says nothing about what the bytes hold. The format is simple and strict: 1000 records of four little-endian floats, a unit vector followed by a point size that goes from 9.07 for the brightest star down to 6.41 for the faintest. Those properties can be checked from the file alone, without the star catalogue, so verification can do more than compare a length.

Take a file of 16000 zero bytes. Today its size matches, the branch is skipped and ok stays true as far as the star field is concerned. With the new check, record 0 has a vector of length 0, which differs from 1 by far more than the tolerance of 1e-4, so firstBadStar returns 0, the log line names record 0 and ok becomes false. As a second example, suppose record 0 is sound with size 9.07 and record 1 has a valid direction but size 9.5. The length test accepts this too, whereas the new check returns 1 because 9.5 is larger than the size before it.

I keep the length test and its message as they are and put the content check in an else branch. A file of the wrong length therefore gives the same single line as before, and the records are read only once their number is known to be right. Comparing against a freshly generated star field would be stricter, but verifySpaceTextures receives only the bundle path and the print flag, and requiring the catalogue would change its signature for main.cpp. The reader assembles each float from its bytes in the same order in which appendFloat emits them, so it does not depend on the byte order of the machine.

The comparisons are written so that NaN fails: both unit and sized must be true, and any <= or >= comparison with NaN is false. An infinite component fails as well, because its length is infinite. Equal sizes in neighbouring records have to pass, since stars of the same magnitude get the same size, so the order test is "not larger than the previous one". Starting previous at kBrightestStarSize makes the same comparison serve as the upper bound. The lower bound has the 1e-4 slack for rounding, and the same slack on the vector's length is generous for coordinates rounded to float. If a read fails although the size matched, that record is reported as bad too.

A test should write a star field with writeSpaceStarField and see it accepted, including one where all magnitudes are equal. It should then damage one record at a time, with a zero vector, a NaN, a size below 6.41 and a size larger than its predecessor, and expect false each time. Any existing test that puts filler bytes of the right length in place of the star field would now fail; I expect the tests use the real writer, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "Bundle.h"
@@ -311,6 +312,34 @@
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(u >> (8 * k)));
 }
 
+float readFloat(const uint8_t* in) {
+  uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) u |= uint32_t(in[k]) << (8 * k);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// The first record of a star field file that is unreadable, not a unit vector, or whose
+// point size is out of range or larger than the one before it; -1 when there is none.
+int firstBadStar(const std::string& path) {
+  constexpr double kTolerance = 1e-4;
+  std::ifstream file(path, std::ios::binary);
+  float previous = kBrightestStarSize;
+  for (int i = 0; i < kSpaceStarCount; ++i) {
+    uint8_t record[16];
+    if (!file.read(reinterpret_cast<char*>(record), sizeof record)) return i;
+    const double x = readFloat(record), y = readFloat(record + 4), z = readFloat(record + 8);
+    const float size = readFloat(record + 12);
+    // Written so that a NaN fails either test.
+    const bool unit = std::fabs(std::hypot(x, y, z) - 1) <= kTolerance;
+    const bool sized = size <= previous && size >= kFaintestStarSize - kTolerance;
+    if (!unit || !sized) return i;
+    previous = size;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<SpaceTexture>& spaceTextureTable() {
@@ -420,6 +449,9 @@
   if (std::error_code e; std::filesystem::file_size(bundle + "/SpaceStarsPositions.bin", e) != kSpaceStarCount * 16u) {
     logLine("bundlegen: SpaceStarsPositions.bin is missing or not %d records", kSpaceStarCount);
     ok = false;
+  } else if (const int bad = firstBadStar(bundle + "/SpaceStarsPositions.bin"); bad >= 0) {
+    logLine("bundlegen: record %d of SpaceStarsPositions.bin is unreadable, no unit vector or has a wrong size", bad);
+    ok = false;
   }
   for (const SpaceTexture& t : spaceTextureTable()) {
     ArtPicture p = readPng(bundle + "/" + t.name);
